The HEIF decoding tests compare pixels only on pictures of 80 x 48. At that width neither a 24-bit nor an 8-bit bitmap row needs padding, so a decoder that packed its rows too tightly would still pass. Please cover HEIC and AVIF pictures with less convenient sizes, including odd ones: plain colour, transparency over white, monochrome AVIF, and rotated or mirrored pictures. Ten- and twelve-bit files should be checked at a size that needs row padding too. The tests should confirm dimensions, row stride and block colours, because real photos come in such sizes.

The pixel checks here go through `ExpectBlocks`, which insists on a picture of exactly `fixtures::kWidth * kBlock` by `fixtures::kHeight * kBlock`, that is 80 x 48. That is a comfortable size for lossy coding, since each fixture pixel becomes a 16 x 16 block and only the block centre is compared. It is also the size at which a whole class of decoder mistakes cannot be seen.

The mistake I have in mind concerns row padding. A DIB row is rounded up to a multiple of four bytes, and `DibStride` expresses that rule. At width 80 a 24-bit row takes 240 bytes and an 8-bit row takes 80, and both are already multiples of four. A decoder that wrote its rows back to back, without padding, would produce exactly the same memory as a correct one.

Width 77 shows the difference. A 24-bit row holds 231 bytes of pixels, and the stride has to be 232. Take a picture 45 rows high and the centre of block 1,0, which is at x 24 and y 8 from the top. Rows are stored bottom-up, so that is memory row 36, and `PixelAt` reads at 36 * 232 + 72, which is byte 8424.

If the rows were packed at 231 bytes, byte 8424 would be byte 108 of that row, which is pixel 36. Pixel 36 lies in block 2, so the test would see blue where the pattern has green. With correct padding the same read gives pixel 24 and green, within the tolerance. At 80 x 48 the packed and the padded layout agree, so the present checks accept both.

I choose three cuts of the blown-up pattern: 77 x 45, 78 x 46 and 79 x 47. For 24-bit rows they leave one, two and three padding bytes, and for 8-bit rows three, two and one. Together they cover every non-zero amount of padding at both depths. The last block centre is at x 72 and y 40, so even the smallest cut keeps all fifteen centres and the expected colours need no new table.

The cuts also have sides that are not multiples of eight, and two of the three have odd sides. Encoders generally work in whole coding blocks, and with 4:2:0 chroma in pairs of pixels, so the true size has to be restored by cropping. Asserting width and height exactly pins that down: a decoder that returned the coded area, for instance 80 columns for a 79-column picture, would fail before any colour is compared.

`ExpectBlocks` cannot serve for this, because its size is fixed and it is shared from the support header. I therefore write `ExpectCutBlocks` next to the tolerance constant. It takes the cut and the expected bit count, asserts the dimensions, compares `Stride` with `DibStride`, and then walks the same block centres using the existing `PixelAt` and `Difference` helpers. The existing checks keep using the shared function, so none of them becomes looser.

The explicit stride check is worthwhile even though sheared colours would usually reveal the problem. `PixelAt` trusts the record's own `Stride`, so a decoder that packed its rows and also reported the packed stride would look correct to the colour comparison. A bitmap header has no field for such a stride, and code that draws the picture as a Windows bitmap would probably read it wrongly.

The pictures come from `BlowUpCut`, which puts a crop and `+repage` in front of the caller's options. The order matters for the turned pictures: the cut has to be made on the upright pattern, and the rotation or mirroring applied afterwards. Otherwise the part cut away would come from a different edge, and the upright result would lose pixels at the left or the top.

Transparency and monochrome each get their own cut test, since they probably take different routes to the final pixels: one blends with an alpha plane, and the other writes one byte per pixel. The expected colours for both currently sit in lambdas inside the existing tests. I move them into `AlphaPatternAt` and `GreyPattern`, so both sizes are measured against one definition. The arithmetic is unchanged, so what the existing tests expect is unchanged too.

For ten and twelve bits I use only 78 x 46. Two of the three files in that test use 4:2:2 chroma, which halves the width, so an even width keeps the case about row padding and bit depth instead of about how the tools round a chroma column. A 24-bit row of 78 pixels is 234 bytes, so it still needs two bytes of padding. The cut file is checked first, and the full-size file then replaces it under the same name.

For turned and mirrored pictures I use 79 x 47 with all three quarter-turn values and both mirror axes, in both formats. A quarter turn stores the picture as 47 x 79, so a decoder that sized its rows from the stored width instead of the upright one would fail on the dimensions or the stride. One size is enough here, because the three padding amounts are already covered by the upright pictures, and each further size would add ten more encodings.

The boxes and their meaning come from `RotationBox` and `MirrorBox`. `RotationBox` counts quarter turns anticlockwise, so a source turned 90 degrees clockwise needs the value 1, and one turned anticlockwise needs 3. I leave transparency out of this combination. The box editor attaches the property to the primary image only, so how an auxiliary alpha picture should follow is a separate question.

There are limits to what this proves. Only block centres are compared, so a colour error confined to the last column of an odd picture would go unnoticed, and I accept that because lossy coding is least predictable near an edge. I keep the tolerance of 10, since the centres stay at least four pixels from the nearest cut edge. What these tests do fix is that the dimensions, the row stride and the position of each block are right at sizes where padding matters.

@@ -1,5 +1,6 @@
 // HEIC and AVIF files written by heif-enc from the project's fixtures:
-// pixels, depths, alpha, grey, rotation and mirroring, and damaged files.
+// pixels, depths, alpha, grey, rotation and mirroring, sizes whose rows need
+// padding, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,55 @@
 using heiffixtures::BlowUp;
 using heiffixtures::ExpectBlocks;
 using heiffixtures::HeifEnc;
+using heiffixtures::kBlock;
 
 constexpr int kHeifTolerance = 10;
+
+// A size the blown-up pattern is cut to, from its top left corner.
+struct Cut {
+  int width, height;
+};
+
+// The whole pattern is 80 pixels wide, so its DIB rows need no padding.
+// These cuts keep every block centre and leave 24-bit rows one, two and
+// three bytes of padding, 8-bit rows three, two and one.
+constexpr Cut kCuts[] = {{77, 45}, {78, 46}, {79, 47}};
+
+std::string Text(Cut cut) { return std::to_string(cut.width) + "x" + std::to_string(cut.height); }
+
+// BlowUp with the cut made before `options` apply.
+void BlowUpCut(const std::string& fixture, Cut cut, const std::string& options, const std::string& target) {
+  BlowUp(fixture, "-crop " + Text(cut) + "+0+0 +repage " + options, target);
+}
+
+// ExpectBlocks for a cut picture, with its depth and row size.
+template <class Expected>
+void ExpectCutBlocks(const imaging::RasterImage& image, Cut cut, uint32_t bits, Expected expected) {
+  ASSERT_NE(image.Pixels, nullptr) << image.ErrorText;
+  ASSERT_EQ(imaging::DibWidth(image), cut.width);
+  ASSERT_EQ(imaging::DibHeight(image), cut.height);
+  ASSERT_EQ(imaging::DibBitCount(image), bits);
+  EXPECT_EQ(image.Stride, DibStride(cut.width, bits));
+  for (int y = 0; y < fixtures::kHeight; ++y) {
+    for (int x = 0; x < fixtures::kWidth; ++x) {
+      const Rgb seen = fixtures::PixelAt(image, x * kBlock + kBlock / 2, y * kBlock + kBlock / 2);
+      EXPECT_LE(heiffixtures::Difference(seen, expected(x, y)), kHeifTolerance)
+          << "block " << x << "," << y << ": " << seen.r << " " << seen.g << " " << seen.b;
+    }
+  }
+}
+
+// The pattern with the fixtures' alpha, over white.
+Rgb AlphaPatternAt(int x, int y) { return fixtures::OverWhite(kPattern[y][x], fixtures::kAlpha[x]); }
+
+// The grey fixtures' colours, over white when they are transparent.
+auto GreyPattern(bool transparent) {
+  return [transparent](int x, int y) {
+    const int grey = fixtures::Grey(x, y, 8);
+    const int v = transparent ? fixtures::OverWhite(grey, fixtures::kAlpha[x]) : grey;
+    return Rgb{v, v, v};
+  };
+}
 
 class HeifDecode : public ::testing::Test {
  protected:
@@ -47,14 +95,31 @@
   }
 }
 
+TEST_F(HeifDecode, CutPicturesKeepTheirSizeAndPadTheirRows) {
+  for (const Cut cut : kCuts) {
+    BlowUpCut("png-rgb-8.png", cut, "", "PNG24:" + File("cut.png"));
+    for (const char* name : {"cut.heic", "cut.avif"}) {
+      SCOPED_TRACE(Text(cut) + " " + name);
+      HeifEnc(File("cut.png"), File(name));
+      imaging::Image guard;
+      ExpectCutBlocks(fixtures::Open(guard, File(name)), cut, 24, PatternAt);
+    }
+  }
+}
+
 TEST_F(HeifDecode, TenAndTwelveBitPicturesComeOutWithEightBits) {
   BlowUp("png-rgb-8.png", "-depth 16", "PNG48:" + File("deep.png"));
+  const Cut cut{78, 46};  // an even width, which 4:2:2 chroma halves exactly
+  BlowUpCut("png-rgb-8.png", cut, "-depth 16", "PNG48:" + File("deep-cut.png"));
   // heif-enc's AV1 path takes 16-bit input only with 4:2:2 chroma.
   const std::pair<const char*, const char*> cases[] = {{"ten.heic", "-q 92 -b 10"},
                                                        {"ten.avif", "-q 92 -b 10 -p chroma=422"},
                                                        {"twelve.avif", "-q 92 -b 12 -p chroma=422"}};
   for (const auto& [name, options] : cases) {
     SCOPED_TRACE(name);
+    HeifEnc(File("deep-cut.png"), File(name), options);
+    imaging::Image padded;
+    ExpectCutBlocks(fixtures::Open(padded, File(name)), cut, 24, PatternAt);
     HeifEnc(File("deep.png"), File(name), options);
     imaging::Image guard;
     const imaging::RasterImage& image = fixtures::Open(guard, File(name));
@@ -69,8 +134,19 @@
     SCOPED_TRACE(name);
     HeifEnc(File("alpha.png"), File(name));
     imaging::Image guard;
-    ExpectBlocks(fixtures::Open(guard, File(name)), kHeifTolerance,
-                 [](int x, int y) { return fixtures::OverWhite(kPattern[y][x], fixtures::kAlpha[x]); });
+    ExpectBlocks(fixtures::Open(guard, File(name)), kHeifTolerance, AlphaPatternAt);
+  }
+}
+
+TEST_F(HeifDecode, AlphaOfCutPicturesStaysWithItsPixels) {
+  for (const Cut cut : kCuts) {
+    BlowUpCut("png-rgba-8.png", cut, "", "PNG32:" + File("alpha.png"));
+    for (const char* name : {"alpha.heic", "alpha.avif"}) {
+      SCOPED_TRACE(Text(cut) + " " + name);
+      HeifEnc(File("alpha.png"), File(name));
+      imaging::Image guard;
+      ExpectCutBlocks(fixtures::Open(guard, File(name)), cut, 24, AlphaPatternAt);
+    }
   }
 }
 
@@ -89,11 +165,20 @@
       EXPECT_EQ(image.Info->bmiColors[i].rgbRed, i);
       EXPECT_EQ(image.Info->bmiColors[i].rgbBlue, i);
     }
-    ExpectBlocks(image, kHeifTolerance, [transparent = transparent](int x, int y) {
-      const int grey = fixtures::Grey(x, y, 8);
-      const int v = transparent ? fixtures::OverWhite(grey, fixtures::kAlpha[x]) : grey;
-      return Rgb{v, v, v};
-    });
+    ExpectBlocks(image, kHeifTolerance, GreyPattern(transparent));
+  }
+}
+
+TEST_F(HeifDecode, CutMonochromePicturesPadTheirEightBitRows) {
+  const std::pair<const char*, bool> cases[] = {{"png-grey-8.png", false}, {"png-grey-alpha-8.png", true}};
+  for (const auto& [fixture, transparent] : cases) {
+    for (const Cut cut : kCuts) {
+      SCOPED_TRACE(Text(cut) + " " + fixture);
+      BlowUpCut(fixture, cut, "", File("grey.png"));
+      HeifEnc(File("grey.png"), File("grey.avif"));
+      imaging::Image guard;
+      ExpectCutBlocks(fixtures::Open(guard, File("grey.avif")), cut, 8, GreyPattern(transparent));
+    }
   }
 }
 
@@ -123,6 +208,29 @@
     heiffixtures::WriteFile(File(name), edited);
     imaging::Image guard;
     ExpectBlocks(fixtures::Open(guard, File(name)), kHeifTolerance, PatternAt);
+  }
+}
+
+// Odd sides, turned and mirrored: the rows have to be sized and padded for
+// the upright picture, not for the one the file stores.
+TEST_F(HeifDecode, CutPicturesComeOutUprightWithPaddedRows) {
+  const Cut cut{79, 47};
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {{"-rotate 90", heiffixtures::RotationBox(1)},
+                                                                {"-rotate 180", heiffixtures::RotationBox(2)},
+                                                                {"-rotate -90", heiffixtures::RotationBox(3)},
+                                                                {"-flop", heiffixtures::MirrorBox(1)},
+                                                                {"-flip", heiffixtures::MirrorBox(0)}};
+  for (const auto& [options, box] : cases) {
+    BlowUpCut("png-rgb-8.png", cut, options, "PNG24:" + File("stored.png"));
+    for (const char* name : {"stored.heic", "stored.avif"}) {
+      SCOPED_TRACE(std::string(options) + " " + name);
+      HeifEnc(File("stored.png"), File(name));
+      const auto edited = heiffixtures::AddPrimaryProperty(heiffixtures::ReadFile(File(name)), box);
+      ASSERT_FALSE(edited.empty());
+      heiffixtures::WriteFile(File(name), edited);
+      imaging::Image guard;
+      ExpectCutBlocks(fixtures::Open(guard, File(name)), cut, 24, PatternAt);
+    }
   }
 }
 
